HelpCategoryModel::moveRows accepts row numbers that the list does not have. A source row outside the categories, or a destination before the first row or past the end, still goes out through moveRequested, and the call returns true as if the move were fine. The moves it does refuse, those with a valid parent index or a count other than one, fail without a word. A move outside the list should be refused and request nothing, and every refusal should leave a warning that names the rows and the reason. Moves within the list must work as before.

moveRows is where a drop becomes a request. At present its only condition is that both parents are invalid and that count is 1. Anything that passes is emitted as moveRequested(sourceRow, destinationChild), and the function returns true. Neither row number is compared with the number of categories, so the model vouches for positions it does not have.

With three categories, moveRows({}, 5, 1, {}, 0) emits moveRequested(5, 0) and returns true today, although the last row is 2. In the same way, moveRows({}, 0, 1, {}, 7) emits moveRequested(0, 7). Whoever receives the signal must then cope with an index outside the list, and the caller has been told that the move is done. With the new check, both calls return false and emit nothing. The first one warns "HelpCategoryModel: row 5 not moved to 0 because row 5 is not one of the 3 rows".

The second weakness is silence. A call with count 2 already returns false, but nothing records why, and a false from moveRows says equally little about a valid parent. From the outside, a drag that has no effect because of a refusal probably looks just like one whose request failed later. That is why I want every refusal to carry its reason, including the two kinds that exist already, and not only the new range checks.

I put the checks into a helper in the anonymous namespace, moveFault, which returns the reason as text, or an empty string for a move that the list can make. The alternative is to extend the existing condition with the range comparisons and print one general message. That is shorter, but the message would leave the reader to work out which of the conditions failed. Separate warnings inside moveRows would repeat the row numbers and the return for each case, whereas with the helper there is one warning and one return false.

The bounds need care because the destination is counted before the move. A source row must lie from 0 to one less than the row count, but a destination may equal the row count, which means below the last row. With three categories, moving row 0 to 3 is therefore a proper request and must still emit moveRequested(0, 3), while 4 is refused. Negative numbers are refused on both sides. In an empty list no source row is valid, so every single-row move at the top level is refused at the source check.

A destination equal to the source row or to the row after it is a different matter. Such a move leaves the order as it is, but both positions exist in the list, so it is not a fault in the sense of this task. It is emitted today and stays emitted. Whether the receiver should skip a request that changes nothing is a separate question, and I do not want to mix it with the refusal of impossible rows.

The reasons are checked in a fixed order: parents, count, source row, destination. The parents come first because row numbers below an item mean nothing in a flat list. The warning goes to qWarning, which needs the QDebug header for the stream form, and is meant for developers, so the text is plain English and not translated. The comment at the top of the file says that moveRows only emits moveRequested, which is no longer the whole story, so it has to mention the check. The signature and the signal stay as they are, and the settings screen, which creates the model and fills it through setCategories, needs no change.

A test should fill the model with three categories and watch moveRequested with a QSignalSpy. Moves from 0 to 2 and from 0 to 3 should return true and emit exactly those numbers. Source rows -1 and 3, and destinations -1 and 4, should return false with no signal. A count of 2 should do the same. QTest::ignoreMessage can pin the warning for at least one case of each reason, so that the reasons do not get swapped later.

@@ -1,8 +1,9 @@
 /*
  * Shows help categories as a list of equally high rows that can be reordered by dragging. The
- * model holds the categories but does not reorder them itself: a drop reaches moveRows, which only
- * emits moveRequested, and a new order appears once setCategories is called with it. The delegate
- * draws title, description and grip, and the view sizes itself to its rows.
+ * model holds the categories but does not reorder them itself: a drop reaches moveRows, which
+ * refuses rows the list does not have and otherwise only emits moveRequested, and a new order
+ * appears once setCategories is called with it. The delegate draws title, description and grip, and
+ * the view sizes itself to its rows.
  */
 #include "ui/help_center/help_category_list.h"
 
@@ -11,6 +12,7 @@
 #include "ui/utils/widgets/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -19,6 +21,23 @@
 namespace {
 // Used by both sizeHint and paint, so the reserved height matches the lines drawn.
 constexpr int kDescriptionLines = 2;
+
+// Says why a flat list of `rows` rows cannot make the move, worded to follow "because"; empty for a
+// move it can make. The destination is counted before the move, so `rows` itself is a valid one:
+// below the last row.
+QString moveFault(const QModelIndex &sourceParent, int sourceRow, int count, const QModelIndex &destinationParent,
+                  int destinationChild, int rows)
+{
+    if (sourceParent.isValid() || destinationParent.isValid())
+        return QStringLiteral("the list has no rows below an item");
+    if (count != 1)
+        return QStringLiteral("rows move one at a time, not %1").arg(count);
+    if (sourceRow < 0 || sourceRow >= rows)
+        return QStringLiteral("row %1 is not one of the %2 rows").arg(sourceRow).arg(rows);
+    if (destinationChild < 0 || destinationChild > rows)
+        return QStringLiteral("%1 is not a place among the %2 rows").arg(destinationChild).arg(rows);
+    return {};
+}
 }
 
 // Breaks the text into at most the given number of lines. The last one allowed takes the whole
@@ -100,10 +119,16 @@
 bool HelpCategoryModel::moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
                                  const QModelIndex &destinationParent, int destinationChild)
 {
-    // One row at a time, top level only. The destination is counted before the move: dragging row
-    // 0 below row 1 requests 0 to 2.
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1)
+    // One row at a time, top level only, and within the list. The destination is counted before the
+    // move: dragging row 0 below row 1 requests 0 to 2.
+    const QString fault =
+        moveFault(sourceParent, sourceRow, count, destinationParent, destinationChild, rowCount());
+    if (!fault.isEmpty()) {
+        // Nothing is requested, so the warning is the only trace of the refused move.
+        qWarning().noquote() << "HelpCategoryModel: row" << sourceRow << "not moved to" << destinationChild
+                             << "because" << fault;
         return false;
+    }
     Q_EMIT moveRequested(sourceRow, destinationChild);
     // Taken as done, so the view removes nothing once the drag ends.
     return true;
